The brain editor's style cells cope badly with a larger application font. The mark in a mark cell grows without limit, so at about one and a half times the default text size it spills out of its frame. The word in the cell without a mark is cut off at the frame once it gets too wide. The check on a colour swatch ignores the text size altogether. Make the check, the mark and the word all follow the text size, but stay whole inside their cell, whose size must not change. At the default size the check and mark should look as they do today.

The two cells treat text size in three different ways today. The check in ColorSwatch::paintEvent is a square of checkSide, 12, whatever font the widget has. The mark in MarkCell::paintEvent is markSize put through scaledToTextStyle with TextStyle::body, with no upper limit. The word for the missing mark uses the caption2 font over the widget's font and is drawn into the frame with Qt::AlignCenter, again with no regard to whether it fits.

The frame, however, is fixed: it is a square of MarkCell::side, which is 32, centred in the widget. MarkCell::markSize is 22, and every text style scales in proportion to the application font, whose default is 13 pixels. With a 19 pixel font the mark's edge is 22 * 19 / 13, a little over 32, so the tile is already larger than its frame. With a 26 pixel font it is 44, and the tile probably covers the whole cell, including the margin kept for the focus outline.

The word fails differently. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. Once the word is wider than 32, it therefore loses part of its first and last letters. That is worse than small text, because the word is all that cell shows to say what it means.

The obvious alternative is to let the cells grow with the font. The size is handed to ChoiceCell at construction and ChoiceCell keeps it privately, returning it from both sizeHint and minimumSizeHint, so a growing cell would need changes to that class and probably to the layout of a sheet with a fixed width. Another alternative is to stop scaling the mark, but then users who enlarge their text lose growth that does fit. I prefer to keep scaling and stop it at the room that the cell really has.

For the mark cell that room is the frame without the ring on either side. ringWidth is 2, so frameRoom is 32 - 2 * 2, which is 28. The ring marks the chosen cell and probably lies along the inner edge of the frame, so limiting content to 28 keeps the straight sides of the mark clear of it. I use the same room whether or not the cell is checked, because a mark that shrinks when it is chosen would be distracting. At the limit the tile meets the inner edge of the ring exactly, so I want to look at the corners once on screen.

For the swatch the limit comes from the circle. A square of 16 has a diagonal of about 22.6, which fits in a circle of diameter 24, so checkRoom is 16 and even the corners of the icon's square stay on the colour. The check now scales with TextStyle::body as the mark does. That also means it becomes slightly smaller than 12 when the font is below the default, which matches how the mark already behaves.

Both squares then come from one small function, sideWithin, which takes the nominal size, the room and the font and returns the smaller of the scaled size and the room. With a 13 pixel font it returns 12 for the check and 22 for the mark, the sizes drawn now. With a 16 pixel font the mark is about 27.1, as before, and the check becomes about 14.8 instead of 12. With a 26 pixel font the mark is 28 instead of 44, and the check is 16 instead of 12.

The word needs its own treatment, because its width depends on the font family and weight as well as the size. fontFittingWidth measures the text with QFontMetricsF and returns the font untouched when it fits. Otherwise it sets a pixel size in proportion to the overflow, rounded up, and steps down a pixel at a time until the text fits. The step is needed because of the rounding, and because hinting can make advances not quite proportional to size. Starting from the proportional guess keeps the loop to a step or two, which matters because this runs on every paint.

As an example, suppose the caption2 font comes out at 20 pixels and the word measures 50 wide. At present it is drawn at 20 pixels into a frame 32 wide and loses about 9 on each side. With the new code the first guess is 20 * 28 / 50 = 11.2, rounded up to 12. At that size the word is about 30 wide, still too much, so the loop goes to 11, where it is about 27.5 and fits. I read the starting size from QFontInfo, since a font set in points reports -1 from QFont::pixelSize. The loop stops at 1, so it never asks Qt for a size of zero.

One case at the default font needs care. A wide family could make the word slightly wider than 28 even there, and it would then be drawn a pixel or so smaller than now. I accept that, because otherwise it would reach the area reserved for the ring. The four squares in the two paintEvent functions are all centred the same way, so I also give that its own function, centredSquare, which leaves the circle and the frame where they are.

A test should render both cells at 13 pixels and at 26. At 13 the check and the mark should cover the same area as before. At 26 an unchecked MarkCell with a mark should leave the outer 2 pixels of its frame free of the tile, and the check should lie inside the circle. For the cell without a mark, the useful assertion is that no text pixels fall outside the central 28 columns at the large font, with a small allowance for antialiasing. The sizeHint of both cells should be equal at the two font sizes.

@@ -3,11 +3,18 @@
  * pass to ChoiceCell. Both paint the same way: the content centred in the cell, then the sign of
  * being checked, then the focus outline in the margin left around the content. A mark cell also
  * holds the colour its mark is previewed on, and setColor repaints it when that changes.
+ *
+ * The cells keep their size whatever the font, so what follows the text size inside them (the
+ * check, the mark, and the word in the cell without a mark) grows only up to the room it has.
  */
 #include "Vevu/screens/organizer/StyleCells.hpp"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,8 +33,35 @@
 // 28 in all: the 24 circle and 2 on each side, the room the focus outline takes in paintEvent.
 constexpr int swatchCell = ColorSwatch::diameter + 4;
 constexpr qreal checkSide = 12;
+// The largest check: a square of 16 has a diagonal under 23, so it stays inside the 24 circle.
+constexpr qreal checkRoom = 16;
 constexpr qreal markRadius = 8;
 constexpr qreal ringWidth = 2;
+// What the ring leaves of the frame, 28: the most a mark or the word for none may take.
+constexpr qreal frameRoom = MarkCell::side - 2 * ringWidth;
+
+QRectF centredSquare(const QPointF& center, qreal side) {
+    QRectF square(0, 0, side, side);
+    square.moveCenter(center);
+    return square;
+}
+
+// `nominal` grown or shrunk with the text size, and never more than `room`.
+qreal sideWithin(qreal nominal, qreal room, const QFont& font) {
+    return std::min<qreal>(scaledToTextStyle(nominal, TextStyle::body, font), room);
+}
+
+// The font itself when `text` fits in `room`, otherwise the font made small enough that it does.
+QFont fontFittingWidth(QFont font, const QString& text, qreal room) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) return font;
+    // Widths follow the pixel size only roughly, so the proportional size is a first guess,
+    // rounded up, and the loop takes off what is still too much.
+    int pixels = std::max(1, static_cast<int>(std::ceil(QFontInfo(font).pixelSize() * room / width)));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) font.setPixelSize(--pixels);
+    return font;
+}
 
 }  // namespace
 
@@ -41,16 +75,15 @@
 void ColorSwatch::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF circle(0, 0, diameter, diameter);
-    circle.moveCenter(QRectF(rect()).center());
+    const QRectF circle = centredSquare(QRectF(rect()).center(), diameter);
     // A hex string that does not parse is painted in forest, so the swatch is never left blank.
     const QColor fill = colorFromHexString(hex_).value_or(roleColor(ColorRole::forest, *this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
     if (isChecked()) {
-        QRectF check(0, 0, checkSide, checkSide);
-        check.moveCenter(circle.center());
+        // The check grows with the text size as far as the circle, which stays at 24, can hold it.
+        const QRectF check = centredSquare(circle.center(), sideWithin(checkSide, checkRoom, font()));
         drawIcon(painter, check, QStringLiteral("checkmark"), roleColor(ColorRole::white, *this));
     }
     // The circle grown by 2 on each side is 28 wide, and a radius of 14 makes its outline round.
@@ -78,16 +111,16 @@
 void MarkCell::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF frame(0, 0, side, side);
-    frame.moveCenter(QRectF(rect()).center());
+    const QRectF frame = centredSquare(QRectF(rect()).center(), side);
     if (mark_) {
-        // The mark grows with the text size, while the frame around it stays at 32.
-        const double edge = scaledToTextStyle(markSize, TextStyle::body, font());
-        QRectF square(0, 0, edge, edge);
-        square.moveCenter(frame.center());
+        // The mark grows with the text size until it fills the room inside the ring, while the
+        // frame around it stays at 32.
+        const QRectF square = centredSquare(frame.center(), sideWithin(markSize, frameRoom, font()));
         paintBrainMark(painter, square, BrainMarkLook::of(color_, *mark_), appearanceOf(*this));
     } else {
-        painter.setFont(textStyleFont(TextStyle::caption2, font()));
+        // drawText cuts off what is wider than the frame, so the word is made to fit first.
+        const QFont wordFont = textStyleFont(TextStyle::caption2, font());
+        painter.setFont(fontFittingWidth(wordFont, brain_editor_text::noMarkCell, frameRoom));
         painter.setPen(roleColor(ColorRole::secondary, *this));
         painter.drawText(frame, Qt::AlignCenter, brain_editor_text::noMarkCell);
     }
